SoundOutputs spells out the same handling once per output file. When a --dro or --wav file cannot be opened, four separate places build the option prefix for the error. After the run, three near-identical blocks complete a file, report its message and fold the result into the return value. A slip in one copy could mislabel an error or leave a file unfinished after an earlier failure. Please state the opening and completing rules once, with the same messages, order and return values as today, so that the outputs cannot drift apart.

SoundOutputs has two phases that touch files, and both repeat themselves. In open, the DroWriter, the WavRender and the BackgroundWavRender each go through the same steps: make the object, call its open with a path, and on failure put the option name in front of error and return false. The live capture through startWavCapture makes no object, but it ends in the same prefix-and-return code. That gives four copies of the failure branch, three with "--wav: " and one with "--dro: ".

In finish, the three writers again share one shape: clear message, call finish with endUs, combine the result with complete, and report the message under the option. The second and third blocks differ from the first only in the member and, for dro_, in the option. The rule that matters most is the operand order around &&, and only the first block has a comment explaining it. Someone who adds or rewrites a block could easily put complete on the left, and then one failed output would silently stop the next file from being completed.

I want three small helpers in the anonymous namespace, next to report. refuse puts the option in front of the reason and returns false, so that a failure branch becomes a single return statement. openWriter makes the writer, opens it and falls back to refuse. finishWriter does nothing for a null pointer, and otherwise completes the file, reports the message and returns the result.

The last two have to be templates. The writers share rt::OplSink, but that interface declares only oplWrite; open and finish are separate members of each class that happen to have matching signatures. A common base class with virtual open and finish would also work, but it would mean altering several headers to tidy one source file. A template over the unique_ptr's element type uses the signatures as they are, and it lets the compiler deduce the writer type from the member that is passed in.

I leave the live capture out of openWriter and finishWriter. The audio device is opened for its own reasons, its capture is started with startWavCapture, and its completion involves draining and a fallback text for an empty message. Forcing it into the writer shape would need flags that cost more than they save. It shares only the failure prefix, so it calls refuse and nothing else. The liveWav_ assignment stays after the successful start, so a failed start still leaves it false.

Ownership needs some care. Today the member is assigned before open is called on the object, so a writer whose open fails stays in its member. openWriter takes the unique_ptr by reference and assigns it first, which keeps that state identical. Building a local pointer and moving it in only on success would look tidier, but it would change what the object holds after a failure, and this work has no reason to do that.

Take a --dro path whose open fails with error set to "cannot write". The present code turns that into "--dro: cannot write" and returns false. With the helpers, openWriter gets false from the writer's open, refuse builds the same "--dro: cannot write", and open returns false at the same point, before the audio device is tried. For a --wav path in a headless run with the same reason, both versions give "--wav: cannot write".

For finish, suppose the live capture fails and a --dro file is also being written. complete is false when the dro_ step is reached. Today the call to finish stands left of &&, so the capture file is completed anyway and the function returns false. In the new form finishWriter for dro_ also stands left of &&, so it runs and the result is still false. The opposite case matters too: a WavRender can succeed and still leave a note, when a stop request cut the render short. The message is therefore reported whatever the result is, and finishWriter calls report unconditionally, as the blocks do now.

The shared message string in finish then serves only the audio branch, so I move its declaration inside that branch. The repeated clear calls disappear, because finishWriter starts each time with a fresh, empty string, and a message from one output cannot leak into the report of the next. The comment about operand order moves above the three calls and now covers all of them. The outputs are still completed in the same order: wavRender_, backgroundWav_, dro_.

A test should pin down the behaviour rather than the helpers. An unwritable --dro path and an unwritable headless --wav path should each make open return false with the right option in front of the message. A run with no output files should get true from finish, since each null writer counts as complete. A headless run with both files, where the WAV fails to complete, should return false and still leave a finished DRO file. That last check guards the order around && directly.

@@ -19,15 +19,36 @@
     if (!message.empty()) std::fprintf(stderr, "loader: %s: %s\n", option, message.c_str());
 }
 
+// Puts the option in front of the reason in error; always false, for open to return.
+bool refuse(const char* option, std::string& error) {
+    error = std::string(option) + ": " + error;
+    return false;
+}
+
+// Makes the writer and opens its file; false with the option named in error.
+template <typename Writer>
+bool openWriter(std::unique_ptr<Writer>& writer, const char* option, const std::string& path,
+                std::string& error) {
+    writer = std::make_unique<Writer>();
+    return writer->open(path, error) || refuse(option, error);
+}
+
+// Completes the file of a writer, if the run has it, and reports its message, which a success may
+// carry too. False when the file could not be completed.
+template <typename Writer>
+bool finishWriter(const std::unique_ptr<Writer>& writer, const char* option, std::uint64_t endUs) {
+    if (!writer) return true;
+    std::string message;
+    const bool complete = writer->finish(endUs, message);
+    report(option, message);
+    return complete;
+}
+
 }  // namespace
 
 bool SoundOutputs::open(const Options& options, const rt::ShowClock* showClock, std::string& error) {
     if (!options.droPath.empty()) {
-        dro_ = std::make_unique<rt::DroWriter>();
-        if (!dro_->open(options.droPath, error)) {
-            error = "--dro: " + error;
-            return false;
-        }
+        if (!openWriter(dro_, "--dro", options.droPath, error)) return false;
     }
     // No device is only a warning: audio_ stays null and a --wav path falls through to one of the
     // renders below.
@@ -39,26 +60,15 @@
     if (!options.wavPath.empty()) {
         if (audio_) {
             // What the speaker plays, from now on.
-            if (!audio_->startWavCapture(options.wavPath, error)) {
-                error = "--wav: " + error;
-                return false;
-            }
+            if (!audio_->startWavCapture(options.wavPath, error)) return refuse("--wav", error);
             // Tells finish that the device holds a --wav capture to complete.
             liveWav_ = true;
         } else if (options.headless) {
             // The exact render of the writes on the run's virtual clock.
-            wavRender_ = std::make_unique<rt::WavRender>();
-            if (!wavRender_->open(options.wavPath, error)) {
-                error = "--wav: " + error;
-                return false;
-            }
+            if (!openWriter(wavRender_, "--wav", options.wavPath, error)) return false;
         } else {
             // The window without a device: the same render on real time, off the show's thread.
-            backgroundWav_ = std::make_unique<rt::BackgroundWavRender>();
-            if (!backgroundWav_->open(options.wavPath, error)) {
-                error = "--wav: " + error;
-                return false;
-            }
+            if (!openWriter(backgroundWav_, "--wav", options.wavPath, error)) return false;
         }
     }
     return true;
@@ -73,8 +83,8 @@
 
 bool SoundOutputs::finish(std::uint64_t endUs) {
     bool complete = true;
-    std::string message;
     if (audio_) {
+        std::string message;
         // Draining comes before the capture is finished, so the last writes can still get into it.
         audio_->drain(kDrainMs);
         if (liveWav_ && !audio_->finishWavCapture(message)) {
@@ -89,23 +99,11 @@
                          static_cast<unsigned long long>(audio_->droppedWrites()));
         }
     }
-    if (wavRender_) {
-        message.clear();
-        // The call stands left of && so that it runs even when an earlier output failed; the other
-        // way round, complete == false would skip it.
-        complete = wavRender_->finish(endUs, message) && complete;
-        report("--wav", message);
-    }
-    if (backgroundWav_) {
-        message.clear();
-        complete = backgroundWav_->finish(endUs, message) && complete;
-        report("--wav", message);
-    }
-    if (dro_) {
-        message.clear();
-        complete = dro_->finish(endUs, message) && complete;
-        report("--dro", message);
-    }
+    // Each call stands left of && so that it runs even when an earlier output failed; the other
+    // way round, complete == false would skip it.
+    complete = finishWriter(wavRender_, "--wav", endUs) && complete;
+    complete = finishWriter(backgroundWav_, "--wav", endUs) && complete;
+    complete = finishWriter(dro_, "--dro", endUs) && complete;
     return complete;
 }
 
